When the user subscribes to or unsubscribes from a channel in the channel manager and the change cannot be written, the dialog carries on as if it had worked. The channel bar is told about a change that the user's file does not hold, and the user learns nothing until the channel is wrong at a later start. If storing such a change fails, the dialog should tell the user which channel was affected and what could not be done. It should send no notification to the owner. Changes that are stored must behave as they do today.

Subscribe calls ChannelStore::SubscribeChannel and then posts a kSubscribed event to the owner if the owner still exists. Unsubscribe does the same with UnsubscribeChannel and kUnsubscribed. Both store functions return a bool, and both call sites drop it. ChannelStore is documented to return false from a write when a file exists but cannot be read, and to leave both files as they were. So the one signal that says nothing was stored is lost here.

The consequence is a split between the file and the running program. The comment in Subscribe says the store is written first so that the bar sees the new state when it handles the event. After a failed write there is no new state to see, yet the event still says there is. The bar probably adds or drops the channel for this run, and the next start loads the file, which never changed. The user then finds a channel missing or back again with no explanation.

Take a channel named 体育 and a user file that cannot be read. Today Subscribe("体育") gets false from the store, ignores it and posts kSubscribed with 体育, and the user sees no warning. With the change, the same call posts nothing and opens a warning that reads 无法订阅频道“体育”。 Unsubscribe("体育") under the same conditions opens 无法取消订阅频道“体育”。 and also posts nothing. When the store returns true, both calls reach the same `if (owner)` as now and post the same event.

The failure check has to come before the owner check. The owner is a QPointer that may already be null, but the user who clicked is still in front of the dialog and needs the answer regardless. Testing the store result first and returning from that branch gives the warning in both situations, and it leaves the posting code for stored changes as it is.

For the warning I want a QMessageBox that is opened rather than executed. These functions run while an app command from the page is being handled, and nothing after the warning depends on the user's answer, so there is no reason to start a nested event loop there. DocHostHandler::ShowMessage is another candidate, but it exists for a page script's alert or confirm box, has a fixed caption and returns an answer, so it is a poor fit for a message from the dialog itself. With open() the box is window-modal to the dialog, so the user acknowledges it before clicking another row. The box is a child of the dialog and deletes itself on close, so it leaks in neither order of closing.

The channel name goes into the main text, and QMessageBox guesses by default whether its text is rich text. A name that happens to contain markup could then be rendered instead of shown. I set the text format to plain so that the name appears exactly as the store knows it. The second sentence goes into the informative text, which is fixed and contains no name.

The page itself needs some thought. Its row probably switches to the new state as soon as the user clicks, before the store has answered, so after a failure the row may be wrong. Reloading the list looks tempting, but a file that cannot be read lists nothing, so a reload could make other channels look unsubscribed or remove them from view. That would replace one doubtful row with many. I prefer to leave the page alone and have the informative text ask the user to check the files and reopen the window to see the actual state.

Both failures share one helper in the anonymous namespace, which takes the SubscriptionChangedEvent::Change value that the caller would otherwise have posted. That keeps the wording for the two directions side by side, and the class declaration needs no new member. The comment at the top of the file describes storing and then posting without mentioning failure, so it has to state the new rule as well.

One point still has to be checked in the store: whether it returns false for anything other than a failed read or write, for instance when unsubscribing a channel that is not subscribed. For these two calls its documentation names only the unreadable file. If such a case does return false, the user would get a warning where there used to be a harmless event.

A test should make the user file unreadable, send kAppSubscribe and kAppUnsubscribe, and check that the owner receives no SubscriptionChangedEvent and that the dialog has a QMessageBox child whose text contains the channel name. A name with angle brackets should appear unchanged in a box whose text format is plain. A further case should destroy the owner first and still expect the box. Finally, a successful subscribe should post exactly one kSubscribed event and open no box.

@@ -3,11 +3,13 @@
  * head row and one row per catalogue channel. App commands from the page then subscribe,
  * unsubscribe or open the edit channel dialog. Each change is stored through ChannelStore first
  * and then posted to the owner as a SubscriptionChangedEvent; the post is skipped once the owner
- * is gone.
+ * is gone. A subscription change that could not be stored is not posted; the user is told
+ * instead.
  */
 #include "dialogs/channel_manager_dialog.h"
 
 #include <QCoreApplication>
+#include <QMessageBox>
 
 #include "channelbar/subscription_changed_event.h"
 #include "dialogs/channel_manager_rows.h"
@@ -24,6 +26,26 @@
 // Dialog units are 1.5 pixels: a 350 x 445 frame holding a 350 x 440 page.
 constexpr QRect kPagePlaceholder(0, 0, 525, 660);
 constexpr int kPlaceholderId = 1000;
+
+// Tells the user that the store did not take a subscription change. `change` is the change that
+// was asked for: kSubscribed or kUnsubscribed.
+void ShowNotStored(QWidget* parent, SubscriptionChangedEvent::Change change,
+                   const std::string& name) {
+  const QString text = change == SubscriptionChangedEvent::Change::kUnsubscribed
+                           ? QString("无法取消订阅频道“%1”。")
+                           : QString("无法订阅频道“%1”。");
+  auto* box = new QMessageBox(QMessageBox::Warning, parent->windowTitle(),
+                              text.arg(QString::fromStdString(name)), QMessageBox::Ok, parent);
+  // A channel name may look like markup; it is shown as it is.
+  box->setTextFormat(Qt::PlainText);
+  // The page's row may already show the state that was asked for. It is not reloaded here: a file
+  // that cannot be read lists nothing, which would make the other rows wrong too.
+  box->setInformativeText(
+      "更改没有保存。请检查频道文件是否可以读写，然后重新打开此窗口查看实际状态。");
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  // open, not exec: the page's command is still being handled, and no answer is needed.
+  box->open();
+}
 
 }  // namespace
 
@@ -101,15 +123,23 @@
 
 void ChannelManagerDialog::Subscribe(const std::string& name) {
   // The store is written before the event is posted, so the bar sees the new state when it handles
-  // the event.
-  ChannelStore::SubscribeChannel(name);
+  // the event. Without a stored change there is no new state to tell the bar about; the user
+  // hears of the failure even when the owner is gone.
+  if (!ChannelStore::SubscribeChannel(name)) {
+    ShowNotStored(this, SubscriptionChangedEvent::Change::kSubscribed, name);
+    return;
+  }
   if (owner)
     QCoreApplication::postEvent(
         owner, new SubscriptionChangedEvent(SubscriptionChangedEvent::Change::kSubscribed, name));
 }
 
 void ChannelManagerDialog::Unsubscribe(const std::string& name) {
-  ChannelStore::UnsubscribeChannel(name);
+  // As in Subscribe: only a stored change is posted.
+  if (!ChannelStore::UnsubscribeChannel(name)) {
+    ShowNotStored(this, SubscriptionChangedEvent::Change::kUnsubscribed, name);
+    return;
+  }
   if (owner)
     QCoreApplication::postEvent(
         owner, new SubscriptionChangedEvent(SubscriptionChangedEvent::Change::kUnsubscribed, name));
